--voice accepts only a complete voice name as the catalogue spells it. Anyone who just wants some British voice must look up a name first, and a name typed in lower case is refused as unknown. Let --voice ignore letter case, and let it take a language code, optionally followed by the voice family, the gender or both, such as en-GB, en-GB-Wavenet or en-GB-Wavenet-female. The first matching voice in catalogue order is used. Complete names keep their meaning, unmatched values keep today's message, and a document's own voice stays a complete name. The option's help should describe this.

Today the value of --voice goes straight to voiceProblem, which asks catalogue.contains for it and otherwise returns the message that starts with unknown voice. The same raw value then becomes input.voice. So the option is purely a lookup key: either the user types the name the catalogue holds, or the command refuses. The help text says as much, because it describes the value as a voice name as listed by parlino voices.

That is strict for something typed by hand. The catalogue's lookup probably compares names exactly, so en-gb-standard-a fails although only one voice can be meant. A value such as en-GB fails too, although for many uses any voice of that language would do. The information needed to answer such a request is already in VoiceInfo: the name, the family and, when it is known, the gender.

I want one function that turns the option's value into a complete catalogue name, and I want both problem() and input() to call it. If only problem() understood the shorter forms, the check would pass and input() would still store en-GB as the voice. The merged check would then refuse it, or, without that check, the request would be built from something that is not a voice. With the same function and the same catalogue, the two steps agree on what the value means.

The function, chosenVoice, returns a plain QString instead of an optional. When nothing matches, it returns the value unchanged, and voiceProblem then refuses it and quotes exactly what the user typed. This keeps the existing message and needs no second error path. It also means that input() does not dereference anything for the voice, unlike its handling of the two numbers, so it stays safe even if a caller skips problem().

The order of the matches matters. An exact name comes first, so every value that works today gives the same voice as before, without going through the list. Next comes a complete name in another letter case. Only then do the shorter forms count. A complete name can therefore never be taken for a shorter form of some other voice.

For the shorter forms I first consider a simple prefix test on the name, since en-GB is a prefix of en-GB-Standard-A. However, offline voices can have names such as en-GB-scotland-eSpeak-A, and en-GB is a prefix of that as well. Depending on the catalogue's order, a request for en-GB could then give a Scottish voice. DataSource::languageCodeOfVoice separates the two cases, because it gives en-GB-scotland for that offline voice. So I compare whole forms built from the code, the family and the gender.

I also decide against the languageCodes list of VoiceInfo. A voice may speak several languages, but a synthesis request takes its language code from the first two fields of the voice name. If en-GB selected a voice because en-GB is somewhere in its list, while its name begins with another code, the request would ask for that other language. Taking the code from the name avoids this.

When several voices match, allVoices supplies the order: pop-up order of languages, then of names, with each voice once. The result is the same on every run with the same catalogue, and it follows the same idea as the start-up voice, which is the first voice of the first language. If a catalogue mixes cloud and offline voices, a bare language code can give either kind. A user who cares adds the family, for example en-GB-eSpeak.

Take a catalogue that holds en-GB-Standard-A, and the value en-gb-standard-a. Under the present lines the value reaches catalogue.contains as it stands, and the user most likely gets unknown voice "en-gb-standard-a" (see parlino voices). Under the new lines the second step finds the name without regard to case, chosenVoice returns en-GB-Standard-A, voiceProblem returns an empty string, and input.voice holds the catalogue's spelling.

Now take en-GB-Wavenet-male with a voice en-GB-Wavenet-B whose gender is known to be male. At present the value names no voice and is refused. With the change, shortForms gives en-GB, en-GB-Wavenet, en-GB-male and en-GB-Wavenet-male for that voice, so the value matches, and the first voice with such a form is used. By contrast, en-GB-Nothing matches no form, comes back unchanged and gets the same unknown voice message as now.

Missing parts need care. genderWord is empty when the gender is unknown, and family is empty for a name without one. Such a voice gets no form for the missing part, so there is never a form with a trailing hyphen, and a request for a female voice never selects one of unknown gender. An empty --voice value equals no form, so it is still refused. Surrounding spaces are not removed from a voice value.

I leave a voice from the document alone. It is stored data, and the fallback through document.voice and DataSource::defaultVoice is a separate branch of the conditional, so a document that says en-GB is still treated as naming an unknown voice. The help text has to mention the new forms, since otherwise nobody would find them. It remains to be checked that no command reads the raw option value itself, for example to choose an engine; such code should use the voice in the ConversionInput.

Tests should pin down that an exact name is returned as it is, that a lower-case name gives the catalogue's spelling, and that each of the four forms selects the first fitting voice. One case should hold both en-GB-scotland-eSpeak-A and an en-GB voice and show that en-GB never selects the Scottish one. Others should cover a voice without a gender, an unmatched value with its unchanged message, and a document whose voice is only a language code, which must still be refused.

@@ -5,11 +5,17 @@
  * the document, else the default. It checks the merged result as well, because a document's own
  * voice or numbers can also be unusable. Both steps parse numbers with wholeNumber, and input()
  * relies on problem() having accepted them first.
+ *
+ * --voice takes a voice's name in any letter case, or a shorter form that stands for the first
+ * voice it fits: a language code, alone or followed by a family, a gender or both. Both steps turn
+ * the value into the catalogue's name with chosenVoice, so they agree on the voice that is meant.
+ * A document's own voice is not read this way: it has to be a name of the catalogue.
  */
 #include "VoiceOptions.h"
 
 #include "catalogue/DataSource.h"
 #include "catalogue/VoiceCatalogue.h"
+#include "catalogue/VoiceInfo.h"
 #include "document/ParlinoDocument.h"
 #include "synthesis/SynthesisRequest.h"
 #include "synthesis/VoiceLimits.h"
@@ -47,6 +53,53 @@
         .arg(limit.maximum);
 }
 
+// The shorter --voice values that stand for a voice: its language code, alone or followed by its
+// family, its gender or both. A male voice "en-GB-Wavenet-B" gives "en-GB", "en-GB-Wavenet",
+// "en-GB-male" and "en-GB-Wavenet-male". A family or gender that is not known gives no form.
+QStringList shortForms(const VoiceInfo &voice) {
+    // The code comes from the name and not from languageCodes, because a request takes its language
+    // from the name too: a voice that also speaks en-GB would not be asked to speak it.
+    const QString code = DataSource::languageCodeOfVoice(voice.name);
+    if (code.isEmpty())
+        return {};
+
+    QStringList forms{code};
+    const QString family = voice.family();
+    if (!family.isEmpty())
+        forms.append(QStringLiteral("%1-%2").arg(code, family));
+
+    const QString gender = voice.genderWord();
+    if (!gender.isEmpty()) {
+        const QStringList withoutGender = forms;
+        for (const QString &form : withoutGender)
+            forms.append(QStringLiteral("%1-%2").arg(form, gender));
+    }
+    return forms;
+}
+
+// The catalogue's name for the voice a --voice value means. A value that fits no voice comes back
+// unchanged, so that voiceProblem refuses it and quotes what was typed.
+QString chosenVoice(const QString &value, const VoiceCatalogue &catalogue) {
+    // An exact name always means itself.
+    if (catalogue.contains(value))
+        return value;
+
+    const QList<VoiceInfo> voices = catalogue.allVoices();
+    // A whole name in another letter case goes before any shorter form.
+    for (const VoiceInfo &voice : voices) {
+        if (voice.name.compare(value, Qt::CaseInsensitive) == 0)
+            return voice.name;
+    }
+    // Whole forms are compared, not the start of the name: "en-GB" must not give
+    // "en-GB-scotland-eSpeak-A", whose language code is "en-GB-scotland".
+    for (const VoiceInfo &voice : voices) {
+        if (shortForms(voice).contains(value, Qt::CaseInsensitive))
+            return voice.name;
+    }
+    return value;
+}
+
+// Empty when the catalogue has a voice of exactly this name.
 QString voiceProblem(const QString &voice, const VoiceCatalogue &catalogue) {
     if (catalogue.contains(voice))
         return QString();
@@ -56,7 +109,11 @@
 } // namespace
 
 void VoiceOptions::addTo(QCommandLineParser &parser) {
-    parser.addOption({voiceOption, QStringLiteral("Voice name, as listed by parlino voices."),
+    parser.addOption({voiceOption,
+                      QStringLiteral("Voice name, as listed by parlino voices, or a language code "
+                                     "for its first voice, optionally with a family and a gender: "
+                                     "en-GB, en-GB-Wavenet, en-GB-Wavenet-female. "
+                                     "Letter case is ignored."),
                       QStringLiteral("NAME")});
     parser.addOption({pitchOption,
                       QStringLiteral("Pitch from %1 to %2.")
@@ -73,7 +130,9 @@
 // Returns only the first problem found, checking voice, then pitch, then speed.
 QString VoiceOptions::problem(const QCommandLineParser &parser, const VoiceCatalogue &catalogue) {
     if (parser.isSet(voiceOption)) {
-        const QString problem = voiceProblem(parser.value(voiceOption), catalogue);
+        // Without a match chosenVoice gives the value back, so the message shows it as typed.
+        const QString voice = chosenVoice(parser.value(voiceOption), catalogue);
+        const QString problem = voiceProblem(voice, catalogue);
         if (!problem.isEmpty())
             return problem;
     }
@@ -103,7 +162,9 @@
     ConversionInput input;
     input.text = document.text;
     input.spans = document.effects;
-    input.voice = parser.isSet(voiceOption) ? parser.value(voiceOption)
+    // The conversion needs the whole name, so a shorter form is replaced here. Only the option has
+    // such forms; the document's voice is taken as it stands.
+    input.voice = parser.isSet(voiceOption) ? chosenVoice(parser.value(voiceOption), catalogue)
                                             : document.voice.value_or(DataSource::defaultVoice());
     // The optional is dereferenced without a check, so this relies on problem() having already
     // rejected a value that is not a number.
